The placer tests only ever see one kind of day: the scene never sets the placer's checkpoint number, so the label, icons and refusal are checked for a supply of three alone. Nothing checks what happens to the supply when the placer is closed and opened again, or when another placer starts after some checkpoints are used. Please cover days with one, two and four checkpoints, a placer closed and reopened partway through, and a following placer that starts with a full supply. The checks on the class's own three checkpoints must stay as they are.

The fixture's `SetUp` builds the placer, its label and four icons in a single block. It sets `boxSize`, `cam2`, `RemainingCount` and the icon list, but it never assigns `maxCheckpoints`. In the class that field is a scene setting with a default of 3, so each world built here has a supply of three. The fixture's comment says the same: three checkpoints, with the last icon left over.

The weakness is that one value cannot tell a setting from a constant. A placer that ignored `maxCheckpoints` and always supplied three would give the same label, icons and refusals as a correct one. With a supply of two, the correct placer starts with "2" on the label and icons 0 and 1 switched on. The constant one would start with "3" and three icons on, and only a world built with a supply other than three can show that.

The second need concerns the lifetime of the supply. The counts are static members of the class, reset when a day's placer starts, while a control may open and close the placer during a day. The engine calls `start` once per component, so reopening should continue with what is left, whereas a new placer should begin again from its full supply. These are opposite expectations about the same two counts, so it makes sense to pin them side by side.

The main obstacle is timing. The supply has to be in place before the placer's `start` runs, and `SetUp` has already let frames pass when a test body begins. Assigning `placer->maxCheckpoints` inside a test would therefore come too late: the counts, the label and the icon visibility are settled by then. The value has to enter while the placer is being built.

I therefore give the fixture a virtual hook, `adjustPlacer`, which runs as the last step of building the placer and does nothing by default. The obvious alternative is a virtual number that returns 3 and is always written into `maxCheckpoints`. I reject it because the fixture would then supply the three itself, and the existing expectations would stop testing the class's default. With an empty hook, the plain fixture still relies on the class's own value.

The building block itself moves out of `SetUp` into `addPlacer`, because a test of a following placer needs the same object a second time, complete with a label and icons. `SetUp` still calls it inside the same creation batch and after `cameraOver`, so `camera` is set when `cam2` takes it. The order of the objects in the batch stays the same, with the canvas still created afterwards.

For the other supplies I use a parameterised fixture, `CheckpointSupplyTest`, which derives from the existing one and writes `GetParam()` into `maxCheckpoints` through the hook. GoogleTest makes the parameter available before `SetUp` runs, so the hook can read it safely. Three handwritten tests would repeat the same loop, and a loop over supplies within one test would need several worlds in one fixture object.

The supplies are 1, 2 and 4. One checkpoint means that the first tap is also the last. Two leaves two icons over from the start. Four uses the whole row, so no icon may be hidden. Three is already covered by the plain fixture. Four is also the upper limit here, because the map has four straight arms and the row has four icons.

Take a supply of two. The test expects the label to read "2", with icons 0 and 1 on and icons 2 and 3 off. A tap on the west tile at (2, 4) must lock it, change the label to "1" and dim icon 1. A tap on the east tile must lock it, show "0" and dim icon 0. A third tap, on the north tile, must then be refused. Under the present lines none of this can be expressed, since `SetUp` always ends with a supply of three.

With a supply of four all arms are used, so no fresh arm remains for a refused tap. The test makes that last check only when the supply is smaller than the number of arms. Tapping an arm that is already being built would prove nothing, because a locked tile is refused for its own reason, whatever the supply is.

The icon expectations go into a helper, `expectIcons`, which takes the day's supply and the number of bright icons. It checks visibility for the whole row and alpha only for the icons that belong to the day. A used icon is expected to stay active at `usedIconAlpha`, which is 50/255, and a surplus icon to stay hidden. I use the helper only after a tap. At the start the parameterised test checks visibility alone, because the class describes bright and dimmed as states that follow the first display.

The reopening test locks the west tile, closes the placer and taps the east tile. That tap must lock nothing and the label must stay at "2", since an inactive object gets no `update`. After reopening, the remaining count must still be 2. The same tap on the east tile is then accepted, which shows that only the closed placer was the reason for the earlier refusal. The label ends at "1" with one bright icon.

The test of the following placer uses two of the three checkpoints, destroys that placer's object and builds another in a creation batch of its own. After two frames the new placer must be closed, `checkpointCount` must be back to 0 and `remainingCheckpointCount` to 3, and the new label must read "3". I destroy the first placer so that the two never handle taps together. A tap on the untouched north tile then shows that the renewed supply really can be spent, not only displayed.

The rest is small. The two comments that describe the supply have to mention that a derived fixture can change it. I include `<array>` and `<string>` directly, because the new cases use `std::array` and `std::to_string`. Everything stays on the test side and uses only the placer's public fields and the engine's existing calls.

@@ -3,7 +3,8 @@
  * remaining count, the label and the icons follow. The fixture builds the map, camera, placer,
  * label, icons and canvas in one go; tests then open the placer and tap at world positions. A tap
  * must pass several conditions: the placer is open, no control takes the tap, the first thing hit
- * is a straight and free road tile, and a checkpoint is left.
+ * is a straight and free road tile, and a checkpoint is left. The plain fixture keeps the class's
+ * own supply of three checkpoints; CheckpointSupplyTest runs through days with other supplies.
  */
 #include "game/patrol/CheckpointGenerator.hpp"
 
@@ -13,11 +14,14 @@
 #include "game/patrol/WorldFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
 
 namespace {
 
-// Two corridors crossing at (4, 4); its four arms are straight tiles. Three checkpoints, four
-// icons (the last one stands for no checkpoint of this day).
+// Two corridors crossing at (4, 4); its four arms are straight tiles. Four icons, and three
+// checkpoints unless a derived fixture changes the placer (with three, the last icon stands for
+// no checkpoint of the day).
 class CheckpointGeneratorTest : public patroltest::WorldFixture {
 protected:
     void SetUp() override {
@@ -25,24 +29,50 @@
         // (2c, 8 - 2r). Column 1 of row 2 is therefore at (2, 4).
         startWorld({"..#..", "..#..", "#####", "..#..", "..#.."}, [&] {
             cameraOver({4, 4, 0});
-            auto& object = engine.createObject("CheckpointPlacer");
-            placer = &object.addComponent<game::CheckpointGenerator>();
-            placer->boxSize = {0.5f, 0.5f};
-            placer->cam2 = camera;
-            label = &engine.createObject("RemainingCount").addComponent<engine::Text>();
-            placer->RemainingCount = label;
-            for (int i = 0; i < 4; ++i) {
-                auto& icon = engine.createObject("Icon" + std::to_string(i));
-                icon.addComponent<engine::Image>();
-                placer->remainingCheckpoints.emplace_back(icon);
-            }
+            addPlacer();
             // The canvas is kept because buttonOver() hangs its buttons under it later.
             canvas = &engine.createObject("Canvas");
             canvas->addComponent<engine::Canvas>();
         });
     }
 
+    static constexpr int iconCount = 4;
+
+    // Lets a derived fixture change the placer before it starts. Nothing is set here, so that the
+    // checks on three checkpoints go on testing the class's own value.
+    virtual void adjustPlacer(game::CheckpointGenerator&) {}
+
+    // Builds a day's placer with a label and icons of its own; `placer` and `label` then mean the
+    // new ones. Call it inside a creation batch, after the camera is made.
+    void addPlacer() {
+        auto& object = engine.createObject("CheckpointPlacer");
+        placer = &object.addComponent<game::CheckpointGenerator>();
+        placer->boxSize = {0.5f, 0.5f};
+        placer->cam2 = camera;
+        label = &engine.createObject("RemainingCount").addComponent<engine::Text>();
+        placer->RemainingCount = label;
+        for (int i = 0; i < iconCount; ++i) {
+            auto& icon = engine.createObject("Icon" + std::to_string(i));
+            icon.addComponent<engine::Image>();
+            placer->remainingCheckpoints.emplace_back(icon);
+        }
+        adjustPlacer(*placer);
+    }
+
+    // The row of icons after a tap: those of the day's `supply` stay on, the first `bright` of
+    // them at full alpha and the others dimmed; the icons beyond the supply stay hidden.
+    void expectIcons(int supply, int bright) {
+        for (int i = 0; i < iconCount; ++i) {
+            EXPECT_EQ(icon(i).activeSelf(), i < supply) << "icon " << i;
+            if (i < supply)
+                EXPECT_FLOAT_EQ(iconAlpha(i),
+                                i < bright ? 1.0f : game::CheckpointGenerator::usedIconAlpha)
+                    << "icon " << i;
+        }
+    }
+
     void open() { placer->gameObject().setActive(true); }
+    void close() { placer->gameObject().setActive(false); }
     engine::GameObject& icon(int i) { return *placer->remainingCheckpoints[static_cast<std::size_t>(i)]; }
     float iconAlpha(int i) { return icon(i).getComponent<engine::Image>()->color().a; }
 
@@ -124,6 +154,45 @@
     EXPECT_EQ(game::CheckpointGenerator::remainingCheckpointCount, 0);
 }
 
+TEST_F(CheckpointGeneratorTest, ReopenedPlacerGoesOnWithTheCheckpointsLeft) {
+    open();
+    tapWorld(west().transform().position());
+    close();
+    tapWorld(east().transform().position());
+    EXPECT_FALSE(east().isLocking) << "a placer closed again places nothing";
+    EXPECT_EQ(label->text(), "2");
+
+    // Opening is not a new start, so the checkpoint used before stays used.
+    open();
+    EXPECT_EQ(game::CheckpointGenerator::remainingCheckpointCount, 2);
+    tapWorld(east().transform().position());
+    EXPECT_TRUE(east().isLocking);
+    EXPECT_EQ(game::CheckpointGenerator::checkpointCount, 2);
+    EXPECT_EQ(label->text(), "1");
+    expectIcons(3, 1);
+}
+
+TEST_F(CheckpointGeneratorTest, NextPlacerStartsWithAFullSupply) {
+    open();
+    tapWorld(west().transform().position());
+    tapWorld(east().transform().position());
+    EXPECT_EQ(game::CheckpointGenerator::remainingCheckpointCount, 1);
+
+    // The counts outlive the placer that used them; the start of the next one has to reset them.
+    engine.destroy(placer->gameObject());
+    scene([&] { addPlacer(); });
+    frames(2);
+    EXPECT_FALSE(placer->gameObject().activeSelf());
+    EXPECT_EQ(game::CheckpointGenerator::checkpointCount, 0);
+    EXPECT_EQ(game::CheckpointGenerator::remainingCheckpointCount, 3);
+    EXPECT_EQ(label->text(), "3");
+
+    open();
+    tapWorld(north().transform().position());
+    EXPECT_TRUE(north().isLocking);
+    EXPECT_EQ(label->text(), "2");
+}
+
 TEST_F(CheckpointGeneratorTest, TapsThatLockNothingUseNothing) {
     open();
     // Of these five taps only the third is accepted, so the label ends at 3 - 1 = 2.
@@ -185,4 +254,44 @@
     EXPECT_TRUE(east().isLocking);
 }
 
+// --- Days with another number of checkpoints ----------------------------------------------
+
+// The parameter is the day's number of checkpoints.
+class CheckpointSupplyTest : public CheckpointGeneratorTest, public ::testing::WithParamInterface<int> {
+protected:
+    void adjustPlacer(game::CheckpointGenerator& added) override { added.maxCheckpoints = GetParam(); }
+};
+
+TEST_P(CheckpointSupplyTest, PlacesAsManyBarriersAsTheDayHasCheckpoints) {
+    const int supply = GetParam();
+    EXPECT_EQ(game::CheckpointGenerator::remainingCheckpointCount, supply);
+    EXPECT_EQ(label->text(), std::to_string(supply));
+    for (int i = 0; i < iconCount; ++i)
+        EXPECT_EQ(icon(i).activeSelf(), i < supply) << "icon " << i;
+
+    open();
+    const std::array<game::Road*, 4> arms{&west(), &east(), &north(), &south()};
+    for (int used = 1; used <= supply; ++used) {
+        SCOPED_TRACE("tap " + std::to_string(used));
+        game::Road& tile = *arms[static_cast<std::size_t>(used - 1)];
+        tapWorld(tile.transform().position());
+        EXPECT_TRUE(tile.isLocking);
+        EXPECT_EQ(label->text(), std::to_string(supply - used));
+        expectIcons(supply, supply - used);
+    }
+    EXPECT_EQ(game::CheckpointGenerator::checkpointCount, supply);
+    EXPECT_EQ(game::CheckpointGenerator::remainingCheckpointCount, 0);
+
+    // A supply of four uses every arm, which leaves no free straight tile to be refused.
+    if (static_cast<std::size_t>(supply) < arms.size()) {
+        game::Road& next = *arms[static_cast<std::size_t>(supply)];
+        tapWorld(next.transform().position());
+        EXPECT_FALSE(next.isLocking) << "no checkpoint left";
+    }
+}
+
+// Three is the class's own number and is covered above; four leaves no icon over.
+INSTANTIATE_TEST_SUITE_P(Supplies, CheckpointSupplyTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
